The choice of engine in `overlap_ratio()` can be narrowed at build time only all the way down to the pair loop, through `CORVELA_PAIR_LOOP_ONLY`. There is no way to keep just the sweep or just the index out of it, so neither can be timed or checked through the dispatcher without the other stepping in. Please add two build options, `CORVELA_NO_SWEEP` and `CORVELA_NO_INDEX`, that each rule out one engine while the choice among the rest still makes sense. Defining both should amount to `CORVELA_PAIR_LOOP_ONLY`. A build that defines neither must choose as it does today.

The dispatcher weighs three engines: the sweep, the index and the pair loop. The only build switch around that choice is `CORVELA_PAIR_LOOP_ONLY`, which compiles the whole choice out. Anyone who wants to see how the index behaves on a table that the sweep normally takes, or the reverse, has to call that engine directly and so bypasses the logic that decides when it runs.

All engines are required to give the same bits, so ruling one out is safe for the result and affects only the cost. That makes a build option a good fit. A runtime parameter on `overlap_ratio()` would change a declaration that several callers use, including the offset scans and the body of `match`, and it would put a question to them that they have no reason to answer. An environment variable would add a lookup to a path that is tuned for small tables.

I want two macros named in the style of the existing one, `CORVELA_NO_SWEEP` and `CORVELA_NO_INDEX`. Inside the anonymous namespace they become two constants, `kUseSweep` and `kUseIndex`, and the code tests those in ordinary conditions. The alternative is to wrap each branch in `#ifndef`, but the sweep is tried in two places and the index takes part in several comparisons, so the function would be hard to read and some branches would be compiled only in rare builds. With constants, every branch is compiled whenever the choice exists at all. The price is that the sources of a ruled-out engine must still be linked, and the comment at the top should say so.

The sweep is the simpler one to rule out. Its first attempt runs when the subtitles have not been scanned or are known to be in row order, and its second runs when they are out of order and sorting them first looks worthwhile. Adding `kUseSweep` to both conditions leaves the index cost to be compared with `pair_loop_cost`, exactly as happens today when the sweep declines a table.

The index needs more care, because its cost is used for more than choosing the index. The gate at the start compares `m * kBuildRow + n * kSweepRow`, the cheapest possible index, with the pair loop. If the index cannot be chosen, that is the wrong floor: it could send a table to the pair loop because an engine that is not available would be too expensive. In that build the gate should use the cheapest sweep, which is the sweep over two tables that are both in start order.

The second use is the sorted sweep, which has to beat `index_cost` before it runs. Without the index there is no such rival, and a finite estimate could block the sweep for nothing. I set `index_cost` to infinity in that build. The comparison with the sorted sweep then always passes on that side, and `index_cost < pair_loop_cost` is false for any table, so `index.build()` is never reached. One value settles both questions. Infinity is safe to rely on here, since the project's numeric contract already forbids optimisations that assume infinities do not occur.

The `OverlapIndex` object itself stays in use even when the index is ruled out, because its `scan()` is what tells the dispatcher whether the subtitles are in start order. Its header says that `scan()` does not allocate, so this does not bring back the memory cost of the index. It deserves a comment next to the constant, since it would otherwise look like an oversight.

The new gate needs the sweep's cost formula a third time, and the two existing copies already repeat the term for sorting the speech. I would put it in one small function, `sweep_estimate`, next to the constants it uses. For 1000 speech rows and 1000 subtitle rows with ordered speech, it gives 1000 * 1.0 + 1000 * 10.0 = 11000, the same as the present expression. If the speech must be sorted and its level count is 10, both give 1000 + 1000 * (10 + 15) = 26000. For the sorted sweep the additions are grouped differently, so the estimate may differ in its last bit. That could matter only at an exact tie between two estimates, and it cannot change the ratio.

Consider the same 1000 by 1000 table with subtitles out of order, ordered speech and few qualifying pairs. Today `index_cost` is `m * kSortRowLevel * levels + n * kSweepRow`, and the sorted sweep runs only if it is cheaper than that and also cheaper than the pair loop's figure for unordered tables. With `CORVELA_NO_INDEX`, `index_cost` is infinity, so only the pair loop's figure can hold the sorted sweep back, and if `sweep_sorted` returns false the pair loop takes the table. With `CORVELA_NO_SWEEP`, that block is skipped and the finite `index_cost` goes straight to the comparison with `pair_loop_cost`.

If both macros are defined, there is nothing left to weigh. Defining `CORVELA_PAIR_LOOP_ONLY` in that case, right after the includes, reuses the existing path and avoids sampling and scanning tables for a foregone conclusion. The guard on that definition also avoids a redefinition when the build already sets the macro. If `CORVELA_PAIR_LOOP_ONLY` is combined with just one of the new options, the choice is compiled out as it is now.

With neither macro defined, the gate evaluates the same index expression as before, both sweep attempts keep their conditions, and `index_cost` keeps its finite formula. I leave the sweep's own test of whether a sorted table is worth sweeping switched on even without the index. Whether the sweep would still beat the pair loop on a table with long windows is a question for measurement, not something to assume here.

For tests, the useful step is to build the existing comparisons of the dispatcher against the pair loop once with each option and once with both. They should cover ordered and unordered subtitles, ordered and unordered speech, and rows with NaN bounds, and they should demand identical bits. Which engine actually ran does not show in the ratio, so that part probably has to be confirmed with a profiler or a benchmark.

@@ -1,4 +1,12 @@
 // Chooses the engine for one call. All give the same bits; only the cost differs.
+//
+// Build options (macros) that narrow the choice made here:
+//   CORVELA_PAIR_LOOP_ONLY  the pair loop takes every table; nothing is weighed.
+//   CORVELA_NO_SWEEP        the sweep is never chosen; the index and the pair loop remain.
+//   CORVELA_NO_INDEX        the index is never chosen; the sweep and the pair loop remain.
+// The last two together amount to the first. They let one engine be timed or checked through
+// overlap_ratio() without the other stepping in. The sources of an engine ruled out must still
+// be linked, and code that calls an engine directly is not affected by them.
 #include "coverage.hpp"
 
 #include <limits>
@@ -6,10 +14,30 @@
 #include "overlap_index.hpp"
 #include "overlap_sweep.hpp"
 
+// With both engines ruled out there is nothing left to weigh.
+#if defined(CORVELA_NO_SWEEP) && defined(CORVELA_NO_INDEX) && !defined(CORVELA_PAIR_LOOP_ONLY)
+#define CORVELA_PAIR_LOOP_ONLY
+#endif
+
 namespace corvela {
 
 #ifndef CORVELA_PAIR_LOOP_ONLY
 namespace {
+
+// The engines that may be chosen besides the pair loop (see the build options above). They are
+// tested in ordinary conditions, so that the code for both is compiled whichever is ruled out.
+#ifdef CORVELA_NO_SWEEP
+constexpr bool kUseSweep = false;
+#else
+constexpr bool kUseSweep = true;
+#endif
+// With the index ruled out, its scan() still tells whether the subtitles are in start order;
+// that allocates nothing.
+#ifdef CORVELA_NO_INDEX
+constexpr bool kUseIndex = false;
+#else
+constexpr bool kUseIndex = true;
+#endif
 
 // When at least this share of the pairs qualifies, the index visits nearly every pair anyway
 // and its bookkeeping makes it slower than the pair loop.
@@ -30,6 +58,13 @@
 constexpr double kSweepFitRow = 1.0;
 constexpr double kSweepSpeechRow = 10.0;
 constexpr double kSweepSortRowLevel = 1.5;
+
+// Estimated cost of the sweep for n speech rows and m subtitle rows, the subtitles in start
+// order. speech_levels: the levels of the speech sort, 0 when speech comes in start order.
+constexpr double sweep_estimate(double n, double m, double speech_levels) {
+    return m * kSweepFitRow + n * (kSweepSpeechRow + kSweepSortRowLevel * speech_levels);
+}
+
 // Subtitles out of start order: the pair loop per pair, whose branches no predictor learns on
 // such a table, and the sweep per row and level of the subtitle sort it then makes.
 constexpr double kUnorderedPairLoopPair = 0.85;
@@ -87,8 +122,11 @@
     const double n = static_cast<double>(base_len);
     const double m = static_cast<double>(other_len);
     const double pair_loop_cost = kPairLoopPair * n * m;
-    // The cheapest index (both tables in start order) is ruled out before any table is read.
-    if (m * kBuildRow + n * kSweepRow < pair_loop_cost &&
+    // The cheapest index (both tables in start order) is ruled out before any table is read; in
+    // a build without the index, the cheapest sweep is.
+    const double cheapest_cost =
+        kUseIndex ? m * kBuildRow + n * kSweepRow : sweep_estimate(n, m, 0.0);
+    if (cheapest_cost < pair_loop_cost &&
         sampled_share(c_base, base_len, c_other, other_len) < kDenseShare) {
         const bool speech_ordered =
             speech_starts_in_order || speech_in_start_order(c_base, base_len);
@@ -101,10 +139,9 @@
             index.scan(c_other, other_len);
             scanned = true;
         }
-        if (!scanned || index.in_row_order()) {
-            const double sweep_cost =
-                m * kSweepFitRow +
-                n * (kSweepSpeechRow + (speech_ordered ? 0.0 : kSweepSortRowLevel * tree_levels(base_len)));
+        const double speech_levels = speech_ordered ? 0.0 : tree_levels(base_len);
+        if (kUseSweep && (!scanned || index.in_row_order())) {
+            const double sweep_cost = sweep_estimate(n, m, speech_levels);
             OverlapSweep sweep;
             if (sweep_cost < pair_loop_cost && sweep.prepare(c_base, base_len, other_len, nullptr, speech_order)) {
                 const std::size_t started_len = sweep.fit(c_other);
@@ -117,22 +154,24 @@
             index.scan(c_other, other_len);
         }
         const double levels = tree_levels(other_len);
+        // An index ruled out by the build costs infinity: it holds back no sweep and is never
+        // cheaper than the pair loop.
         const double index_cost =
-            m * (index.in_row_order() ? kBuildRow : kSortRowLevel * levels) +
-            n * (speech_ordered ? kSweepRow : kQueryRowLevel * levels);
-        if (!index.in_row_order()) {
+            kUseIndex ? m * (index.in_row_order() ? kBuildRow : kSortRowLevel * levels) +
+                            n * (speech_ordered ? kSweepRow : kQueryRowLevel * levels)
+                      : std::numeric_limits<double>::infinity();
+        if (kUseSweep && !index.in_row_order()) {
             // Sorted once, such a table is the sweep's again, and it sorts cheaper than the
             // index's tree; the pair loop is slower on it than on an ordered one.
             const double sorted_sweep_cost =
-                m * kSweepOrderRowLevel * levels + m * kSweepFitRow +
-                n * (kSweepSpeechRow + (speech_ordered ? 0.0 : kSweepSortRowLevel * tree_levels(base_len)));
+                m * kSweepOrderRowLevel * levels + sweep_estimate(n, m, speech_levels);
             double matched = 0.0;
             if (sorted_sweep_cost < index_cost && sorted_sweep_cost < kUnorderedPairLoopPair * n * m &&
                 sweep_sorted(c_base, base_len, c_other, other_len, speech_order, true, &matched)) {
                 return matched / base_total;
             }
         }
-        // Without the index's memory the pair loop still gives the answer.
+        // Without the index, or without its memory, the pair loop still gives the answer.
         if (index_cost < pair_loop_cost && index.build()) {
             return index.sum(c_base, base_len) / base_total;
         }
